ProcessUserSid and the FolderSecurity constructor both mix their real work with byte counting. The first queries the token twice, once just to learn a size, and so a successful call still leaves ERROR_INSUFFICIENT_BUFFER as the last error. The second measures, allocates and fills an access list by hand before it gets to the descriptor. Please restructure them so that each reads as the few steps it performs, with the token's user read in a single query and no leftover error from a size probe. The returned SID and the folder's access entries must stay as they are.

ProcessUserSid has one job, which is to hand back a copy of the user's SID. Today it takes a detour to get there: it calls GetTokenInformation with a null buffer to learn cbUser, rounds that up to whole DWORDs, allocates a vector, checks the vector for emptiness and then makes the query again. Most of the function is about the buffer and not about the SID.

The detour also has a visible side effect. The size probe is expected to fail, and it fails with ERROR_INSUFFICIENT_BUFFER, which stays behind as the thread's last error even when the second query succeeds. Nothing in the function depends on that value, but it is misleading for anyone who looks at GetLastError afterwards while chasing an unrelated problem.

The probe is not needed, because the answer has a known upper bound. A token's user is one TOKEN_USER followed by one SID, and a SID is never longer than SECURITY_MAX_SID_SIZE, which is 68 bytes. WellKnownSid already relies on the same bound to avoid a heap allocation, so a second fixed buffer built on it fits the way the code already thinks. I add TokenUserBuffer, a struct with a TOKEN_USER first and a byte array of that maximum size after it.

A struct also states the alignment better than the present code does. The existing comment says that rounding to whole DWORDs aligns TOKEN_USER, but TOKEN_USER holds a pointer, so on 64-bit Windows it wants 8-byte alignment. In practice the heap supplies that, not the rounding. With TOKEN_USER as a real member, the compiler guarantees the alignment on both 32-bit and 64-bit builds, and the reinterpret_cast disappears as well.

Take a typical account SID with five subauthorities, which is 28 bytes long. On a 64-bit build TOKEN_USER is 16 bytes, so the probe reports 44, the vector gets 11 DWORDs, and the second call fills it. With the fixed buffer, a single call is given 88 bytes, because the 84 bytes of members are padded to a multiple of 8. It uses 44 of them. In both cases the function returns the same 28 bytes.

The FolderSecurity constructor has the same mixture on a larger scale. After its SIDs are ready, it declares a local table, sums the entry sizes, sizes m_Acl, initialises the list, adds the entries in a loop, and only then starts on the descriptor. The interesting part, namely who gets what access, is three lines in the middle of that. I want those three lines to be what a reader meets first.

So the measuring and filling move into BuildInheritedAcl, which takes the entries and returns the finished buffer, or an empty vector when InitializeAcl or AddAccessAllowedAceEx fails. The size formula and its comment about SidStart move along unchanged, as do the inheritance flags. An empty vector is a safe failure signal, because a list that was built always contains at least the ACL header.

I considered SetEntriesInAcl, since aclapi.h is already included and that function would do the sizing for me. It allocates its result with LocalAlloc, though, while m_Acl is a vector of DWORDs declared in the header, so I would have to copy the list or change the class. It may also merge or reorder entries. Adding the entries myself keeps them in the order written, so I stay with the present calls.

The entries arrive as a std::initializer_list, which lets the constructor write the table directly in the call. That needs one more standard include. A pointer and a count would also work, but would bring back a named local array that serves no other purpose. The temporary array lives until the call returns, and the helper does not keep a reference to it, so there is no lifetime question.

The pointer from the descriptor to the list does need care. SetSecurityDescriptorDacl stores the address and does not copy the ACL, so the address has to be taken from m_Acl after the assignment and not from the helper's local vector. The new condition does this: it checks m_Acl.empty() first, then initialises the descriptor, and then passes m_Acl.data(). One small improvement comes with it: when an entry cannot be added, m_Acl ends up empty, whereas today it is left holding a half-filled list.

The size of the list can be checked with the same account. The ACL header takes 8 bytes. Local System's SID is 12 bytes and the Administrators SID is 16, so with 8 bytes of entry header each they give entries of 20 and 24 bytes, and the 28-byte user SID gives 36. The total is 88 bytes, or 22 DWORDs, under the present lines and under the new ones, because the formula is the same.

On failure, callers see what they see today. ProcessUserSid still returns an empty vector when the token cannot be opened or queried, and the constructor still returns early, with m_Built false, if any step goes wrong. The existing test that expects null attributes from a FolderSecurity built with a null user keeps its meaning, since the helper only runs after the SIDs have been accepted. The one difference a caller could observe is the last error after a successful ProcessUserSid, which no longer comes from a deliberate size probe.

A test for this should check that ProcessUserSid returns a valid SID whose GetLengthSid equals the vector's size, and that ERROR_INSUFFICIENT_BUFFER is not the last error when it was cleared before the call. For the folder, it should read the DACL back from Descriptor() and expect three entries in the order Local System, Administrators, user, each with its mask and both inheritance flags. That pins down the parts that the restructuring could disturb by accident.

@@ -3,16 +3,26 @@
  * access list for a folder the library creates. ProcessUserSid copies the user's SID out of the
  * token, and the other functions compare owners against that copy. FolderSecurity keeps its ACL
  * buffer, descriptor and attributes together, because the attributes point at the descriptor and
- * the descriptor points at the ACL.
+ * the descriptor points at the ACL. The helpers at the top know how large the SID and ACL buffers
+ * must be, so that the functions below them do not have to count bytes.
  */
 #include "ZorvDbg_FileSecurity.h"
 
 #include <aclapi.h>
 
+#include <initializer_list>
+
 #include "ZorvComn_Handle.h"
 
 namespace ZorvDbg {
 namespace {
+
+struct TokenUserBuffer {
+    // The token query writes the SID behind the TOKEN_USER that points at it. With room for the
+    // largest SID, one query is enough for any user.
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
 
 struct WellKnownSid {
     // Sized for the largest SID and DWORD-aligned, so any well-known SID fits without a heap
@@ -25,6 +35,34 @@
     return CreateWellKnownSid(type, nullptr, sid.bytes, &cbSid) != FALSE;
 }
 
+struct AccessEntry {
+    PSID sid;
+    ACCESS_MASK access;
+};
+
+// Builds an ACL that allows each entry its access, in the order given, and that the files and
+// folders below inherit. Every SID must be valid. The result is empty when a call fails.
+std::vector<DWORD> BuildInheritedAcl(std::initializer_list<AccessEntry> entries) {
+    DWORD cbAcl = sizeof(ACL);
+    for (const AccessEntry& entry : entries) {
+        // ACCESS_ALLOWED_ACE already counts one DWORD of the SID in its SidStart field, so that
+        // DWORD is taken off before the SID's full length is added.
+        cbAcl += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.sid);
+    }
+    std::vector<DWORD> buffer((cbAcl + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* acl = reinterpret_cast<ACL*>(buffer.data());
+    if (!InitializeAcl(acl, cbAcl, ACL_REVISION)) {
+        return {};
+    }
+    for (const AccessEntry& entry : entries) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   entry.access, entry.sid)) {
+            return {};
+        }
+    }
+    return buffer;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProcessUserSid() {
@@ -32,18 +70,12 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
         return {};
     }
+    TokenUserBuffer buffer;
     DWORD cbUser = 0;
-    // This call only asks for the size. It leaves cbUser at the size needed, or at 0 when the
-    // token cannot be queried, and the empty check below catches that case.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &cbUser);
-    // Rounds up to whole DWORDs so that TOKEN_USER is aligned: 44 bytes give 11 DWORDs, and 45
-    // bytes give 12.
-    std::vector<DWORD> user((cbUser + sizeof(DWORD) - 1) / sizeof(DWORD));
-    if (user.empty() ||
-        !GetTokenInformation(token.get(), TokenUser, user.data(), cbUser, &cbUser)) {
+    if (!GetTokenInformation(token.get(), TokenUser, &buffer, sizeof(buffer), &cbUser)) {
         return {};
     }
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    const PSID sid = buffer.user.User.Sid;
     const auto* bytes = static_cast<const uint8_t*>(sid);
     // The SID points into the local buffer, so it is copied out before that buffer is released.
     return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
@@ -87,33 +119,16 @@
         // Any failure returns with m_Built still false, so Attributes and Descriptor answer null.
         return;
     }
-    const struct {
-        PSID sid;
-        ACCESS_MASK access;
-    } entries[] = {
+    m_Acl = BuildInheritedAcl({
         {system.bytes, FILE_ALL_ACCESS},
         {administrators.bytes, FILE_ALL_ACCESS},
         {processUser, kUserFolderAccess},
-    };
-    DWORD cbAcl = sizeof(ACL);
-    for (const auto& entry : entries) {
-        // ACCESS_ALLOWED_ACE already counts one DWORD of the SID in its SidStart field, so that
-        // DWORD is taken off before the SID's full length is added.
-        cbAcl += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.sid);
-    }
-    m_Acl.assign((cbAcl + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    auto* acl = reinterpret_cast<ACL*>(m_Acl.data());
-    if (!InitializeAcl(acl, cbAcl, ACL_REVISION)) {
-        return;
-    }
-    for (const auto& entry : entries) {
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                   entry.access, entry.sid)) {
-            return;
-        }
-    }
-    if (!InitializeSecurityDescriptor(&m_Descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&m_Descriptor, TRUE, acl, FALSE) ||
+    });
+    // The descriptor keeps the address of the list, so it is given the member's buffer.
+    if (m_Acl.empty() ||
+        !InitializeSecurityDescriptor(&m_Descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&m_Descriptor, TRUE, reinterpret_cast<ACL*>(m_Acl.data()),
+                                   FALSE) ||
         !SetSecurityDescriptorControl(&m_Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         return;
     }
